The control stub treats a request as finished once its header is in. A client that sends a body is answered and cut off while still writing, and its body can be taken for another request. Bytes of an abandoned request can also leak into a later connection.

Please have the stub take in the whole request, with a sized or chunked body and `Expect: 100-continue`, before recording and answering it. A malformed request line, header line or body framing should get 400, and an unsupported transfer coding 501 with its proper reason phrase. Stall mode must still record requests without a final answer.

`onReadable` collects bytes per connection in `buffers_` and looks for the blank line that ends the header. As soon as it finds one, it removes the buffer, records the request, emits `requestReceived` and goes on to `route`. Nothing in that path looks at `Content-Length` or `Transfer-Encoding`, so for the stub a request is its header and the body does not exist.

That is harmless for a GET, but an override can stand in for any path, and a test of a client that changes something will want to send JSON. Take a `PUT /configs HTTP/1.1` with `Content-Length: 17` and the body `{"mode":"direct"}`, where the header arrives in one read and the body in the next. Today the first read is enough: the request is recorded and answered, and the connection starts to close while 17 bytes are still on their way. Closing a TCP socket that has unread or late input can make the system send a reset, and the client may then lose a reply that was written correctly.

The late bytes have a second effect. If they reach `onReadable`, `buffers_[key]` creates a fresh entry and the body is read as the start of a new header. A body that contains a blank line would then be recorded as a request of its own. That is worse than a lost reply, because a test that counts `requests` would see a call the client never made.

The key of `buffers_` is the socket's address, and this causes a related problem. The entry goes away only when a header is complete, while the socket is freed through `deleteLater` on `disconnected`. Suppose a client sends `GET /ver` and hangs up, and the next socket happens to be allocated at the same address. Its `GET /version HTTP/1.1` is appended to the leftover, so the first line reads `GET /verGET /version HTTP/1.1` and the target becomes `/verGET`. Waiting for bodies keeps entries alive longer and makes this more likely, so I want both solved together.

So the request has to be complete before anything is recorded. I want to split the work into small local functions: one turns the header text into a `ControlStub::Request` plus what it says about the body, and another tells whether the body is partial, complete or invalid. `Request` is public in the class, so helpers in the anonymous namespace can use it, and the class declaration stays as it is. The body itself is only consumed, because `Request` has no field for it.

The obvious alternative is to remember the parsed header per connection and only count body bytes afterwards. That needs another table beside `buffers_`, with its own cleanup. Parsing the buffered header again on each read costs a little repeated work, which is negligible for the small requests of a test, and it keeps `buffers_` as the single piece of per-connection state.

With a plain length, the check is that the bytes after the header number at least `Content-Length`. For the `PUT` above, the first read leaves 0 bytes after the header, 0 is less than 17, and `onReadable` returns with the buffer kept. The second read brings the 17 bytes, the body is complete, and the request is recorded once and answered. A GET without either header has a body length of 0, so it completes on the same read as today.

A chunked body needs a small scan: read a size line in hexadecimal, skip that many bytes, require the line end after them, and repeat until a size of 0. Trailer lines may follow, and an empty line ends them. For `5\r\nhello\r\n0\r\n\r\n` the scan takes a chunk of 5 bytes, meets the last chunk, finds the empty line at once and reports the body as complete. If the final `\r\n` is still missing, it reports partial and waits. When both headers are present, the transfer coding decides, as HTTP/1.1 prescribes.

The numbers deserve care. `QByteArray::toLongLong` accepts a sign, and in base 16 a `0x` prefix, neither of which is valid here, so I check the digits first. A very large announced length must not overflow a position either. The comparisons therefore subtract from the buffer size instead of adding to the offset, and such a request simply stays partial.

`Expect: 100-continue` follows directly from waiting for the body. Such a client holds its body back until it hears from the server, so a stub that waits silently would leave both sides waiting. When the buffer ends exactly at the blank line and a body is still due, the stub writes the interim `100 Continue`. No flag is needed to send it only once, because another `readyRead` means more bytes and the buffer is then longer than the header. I send it in stall mode too: it is not the answer to the request, and without it the request might never be complete enough to be recorded.

Once framing matters, broken framing needs a defined outcome. A length such as `12x` gives no point at which the request ends, so the stub should refuse it with 400 instead of guessing. I apply the same to a request line that is not method, target and an `HTTP/1.` version, and to a header line without a name and colon, which today is skipped without a word. A transfer coding other than `chunked` gets 501. `reasonPhrase` has no entry for that code and would say `Status`, so it gains `Not Implemented`; an override with status 501 shows that phrase too.

Refused requests still go into `requests` and still emit `requestReceived`, because today's code records whatever has a header, and a test for a faulty client benefits from seeing what was sent. Stall mode is checked before any final answer, so a refused request is left hanging there like any other. What does shift is timing: a request with a body is now recorded when the body is in, and one whose client disconnects halfway is not recorded at all. The tests use the stub for GET paths such as `/dns/query` and the delay test, so they probably notice none of this.

For cleanup, a second handler on `disconnected` removes the buffer entry. `setMode` and the destructor abort sockets while looping over `sockets_`, and `abort` can emit `disconnected` synchronously, so this handler must leave `sockets_` alone. Bytes that arrive while a reply is still being flushed are ignored by checking for `ClosingState`; otherwise the rest of a refused body could be parsed as a new request.

Tests should pin down a body sent in a separate write, with exactly one entry in `requests` and none before the body arrives. A chunked body split inside a chunk, an `Expect` request that gets its interim line first, and a `Content-Length` of `12x` answered with 400 cover the other paths. One more should check that a stalled request with a body is recorded and gets no final answer. Address reuse is hard to force from a test, so the cleanup on disconnect is better secured by reading the code.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP server on the loopback address that plays the control API of the sing-box core for
- * tests. A connection's bytes gather in onReadable until the header is complete; the request is
- * then recorded, passed to route and answered, and the connection is closed. The setters fill
+ * tests. A connection's bytes gather in onReadable until the header and the body it announces are
+ * complete; the request is then recorded, passed to route and answered, and the connection is
+ * closed. The body is consumed but not kept. A request that is not well-formed HTTP is recorded
+ * too, but refused without reaching route. The setters fill
  * tables that route and its helpers read afresh for each request, so a test can change the answers
  * while the server runs. start has to succeed first, because setMode reopens the port that start
  * stored.
@@ -28,6 +30,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     default: return "Status";
@@ -46,6 +49,9 @@
 // Names are stored and looked up with a trailing dot, so "example.com" and "example.com." share
 // one entry. Case is left as it is.
 QString fqdn(QString name) { return name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.'); }
+
+// The address is unique only while the socket lives, so an entry must go when its socket does.
+QString bufferKey(const QTcpSocket* s) { return QString::number(reinterpret_cast<quintptr>(s)); }
 
 // Go's strconv.ParseInt(s, 10, 16).
 std::optional<int> parseInt16(const QString& s) {
@@ -55,6 +61,98 @@
     // refused, and so is 40000, being above 32767.
     if (!ok || s.isEmpty() || s.contains(QLatin1Char(' ')) || v < -32768 || v > 32767) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// A body or chunk length. The digits are checked first because toLongLong also takes a sign and,
+// in base 16, a "0x" prefix.
+std::optional<qlonglong> parseLength(const QByteArray& s, int base) {
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    const QByteArray lower = s.toLower();
+    for (const char c : lower)
+        if (!digits.contains(c)) return std::nullopt;
+    bool ok = false;
+    const qlonglong v = lower.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A parsed request header and what it says about the body that follows.
+struct Head {
+    ControlStub::Request request;
+    qlonglong bodyLength = 0;  // unused when chunked
+    bool chunked = false;
+    int refusal = 0;  // the status to refuse the request with, 0 when the header is sound
+};
+
+Head parseHead(const QByteArray& text) {
+    Head h;
+    ControlStub::Request& r = h.request;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.target = first.value(1);
+    if (first.size() != 3 || r.method.isEmpty() || r.target.isEmpty() || !first[2].startsWith("HTTP/1."))
+        h.refusal = 400;
+    const QUrl url = QUrl::fromEncoded(r.target);
+    r.path = url.path(QUrl::FullyDecoded);
+    r.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Header names are lowercased here because all lookups use lower case.
+        if (colon > 0)
+            r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        else
+            h.refusal = 400;
+    }
+    if (h.refusal != 0) return h;
+
+    // A transfer coding takes precedence over Content-Length.
+    const QByteArray coding = r.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        h.chunked = coding == "chunked";
+        if (!h.chunked) h.refusal = 501;
+    } else if (r.headers.contains("content-length")) {
+        const auto length = parseLength(r.headers.value("content-length"), 10);
+        if (length)
+            h.bodyLength = *length;
+        else
+            h.refusal = 400;
+    }
+    return h;
+}
+
+enum class BodyState { partial, complete, invalid };
+
+BodyState chunkedState(const QByteArray& buf, qsizetype pos) {
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::partial;
+        // Chunk extensions after ';' are skipped.
+        const QByteArray size = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const auto length = parseLength(size, 16);
+        if (!length) return BodyState::invalid;
+        pos = eol + 2;
+        if (*length == 0) break;
+        // Subtracting from the size keeps a huge length from overflowing the position.
+        if (buf.size() - pos - 2 < *length) return BodyState::partial;
+        pos += *length;
+        if (buf.mid(pos, 2) != "\r\n") return BodyState::invalid;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::partial;
+        if (eol == pos) return BodyState::complete;
+        pos = eol + 2;
+    }
+}
+
+// Tells how much of the body, which begins at start, has arrived in buf.
+BodyState bodyState(const Head& h, const QByteArray& buf, qsizetype start) {
+    if (h.chunked) return chunkedState(buf, start);
+    return buf.size() - start < h.bodyLength ? BodyState::partial : BodyState::complete;
 }
 
 }  // namespace
@@ -114,43 +212,52 @@
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         sockets_ << QPointer<QTcpSocket>(s);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadable(s); });
+        // An unfinished request is dropped with its connection; a later socket may get the same
+        // address and must not inherit the bytes. abort can call this in the middle of a loop over
+        // sockets_, so that list is left alone here.
+        connect(s, &QTcpSocket::disconnected, this, [this, s] { buffers_.remove(bufferKey(s)); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
 void ControlStub::onReadable(QTcpSocket* s) {
-    const QString key = QString::number(reinterpret_cast<quintptr>(s));
+    // The reply is already on its way; whatever still arrives is not a new request.
+    if (s->state() == QAbstractSocket::ClosingState) return;
+    const QString key = bufferKey(s);
     QByteArray& buf = buffers_[key];
     buf += s->readAll();
     const qsizetype end = buf.indexOf("\r\n\r\n");
-    // A header may arrive in pieces; what came so far stays in buffers_ until the blank line is
-    // seen.
+    // A request may arrive in pieces; what came so far stays in buffers_ until the blank line and
+    // then the whole body are in. The header is parsed again on each read, which saves keeping
+    // more state per connection.
     if (end < 0) return;
-    // The lines are copied out before the buffer is removed, since buf refers into buffers_ and
-    // must not be used after that.
-    const QList<QByteArray> lines = buf.left(end).split('\n');
+    const Head head = parseHead(buf.left(end));
+    int refusal = head.refusal;
+    if (refusal == 0) {
+        const qsizetype bodyStart = end + 4;
+        const BodyState state = bodyState(head, buf, bodyStart);
+        if (state == BodyState::partial) {
+            // Such a client holds the body back until it is told to go on, in stall mode as well.
+            // The next read makes buf longer than the header, so this is sent only once.
+            if (buf.size() == bodyStart && head.request.headers.value("expect").toLower() == "100-continue")
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (state == BodyState::invalid) refusal = 400;
+    }
+    // buf refers into buffers_ and must not be used after this.
     buffers_.remove(key);
 
-    Request r;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.target = first.value(1);
-    const QUrl url = QUrl::fromEncoded(r.target);
-    r.path = url.path(QUrl::FullyDecoded);
-    r.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Header names are lowercased here because route looks up "authorization" in lower case.
-        if (colon > 0) r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const Request& r = head.request;
     requests << r;
-    // Emitted before the mode is checked, so a test can also wait for a request that will be left
-    // unanswered.
+    // Emitted before the mode and the refusal are checked, so a test can also wait for a request
+    // that will be left unanswered or refused.
     emit requestReceived();
     if (mode_ == Mode::stall) return;  // keep the connection open, never answer
 
-    const Answer a = route(r);
+    const Answer a = refusal != 0 ? Answer{refusal, QByteArray::number(refusal) + ' ' + reasonPhrase(refusal),
+                                           "text/plain; charset=utf-8"}
+                                  : route(r);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
     out += "Content-Type: " + a.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
